The install log tests make all their notes on the thread that writes the log. In an install, a worker thread can also hand its notes over to the install's thread. Cover that route for each planted-secret form: the handed-over notes must reach the log, and no planted secret may.

The failure notes belong to the thread that runs the install. A thread that works for it collects its own notes, takes them with `TakeInstallNotes`, and the install's thread adds them with `AddInstallNotes`. The log is therefore filled by two routes, but the tests here use only the direct one. If a handed-over note lost its kind or its path, or was logged without its address being cleaned, these tests would still pass.

I add a separate test that goes through every form in `PlantedSecretForms` and calls `NoteEveryKind` on a real `std::thread`. That thread takes its notes, and the test thread joins it, adds the notes and writes the log. Taking and adding the notes on one thread would be shorter, but it would not show that they cross from one thread to another. I keep this apart from `NoPlantedSecretReachesTheLogInAnyForm`, so that a failure says at once which route broke. The new test leaves out a variant with the full-width "＠" in UTF-16, because what matters here is the handover and not how a location is read.

The test has to pin down two things together. The absence of `kPlantedSecret` alone proves little, since a log that received no notes at all would pass that check too. So the log must also hold "HTTP 状态 404", which can only come from the worker's notes, because `ClearInstallFailures` empties the test thread's own notes before each form. The worker writes to `notes` by reference, which is safe because `join` comes before the test thread reads it.

Take a form whose text begins with `http://SECRETUSER:SECRETPASS@h`. At present no test here sends it through a handover. With the new test, its log must contain the 404 status and must not contain `SECRET`. If `AddInstallNotes` dropped the notes, the first check would fail, and if the address were logged whole, the second would. Only `<thread>` and `<utility>` are needed as new includes, and the handover functions are declared in `InstallFailure.h`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DownloadFolder.h"
@@ -99,6 +101,31 @@
     std::filesystem::remove_all(folder.parent_path());
 }
 
+// Notes made by a thread that works for the install's thread and handed
+// over to it: they reach the log, and no planted secret does.
+TEST(InstallLog, NotesAWorkerHandsOverReachTheLogWithoutSecrets)
+{
+    const std::filesystem::path folder = FreshLogFolder(L"lumo-install-log-worker");
+    ASSERT_FALSE(folder.empty());
+    const CDownloadFolder noDownloads;
+    for (const stPlantedSecretForm& form : PlantedSecretForms()) {
+        std::filesystem::remove(InstallLogPath(folder.wstring()));
+        ClearInstallFailures();
+        stInstallNotes notes;
+        std::thread worker([&] {
+            NoteEveryKind(WideFromLobby(form.text));
+            notes = TakeInstallNotes();
+        });
+        worker.join();
+        AddInstallNotes(std::move(notes));
+        ASSERT_TRUE(WriteInstallFailureLog(folder.wstring(), noDownloads, 103, "下载升级包")) << form.name;
+        const std::string log = ReadWholeFile(InstallLogPath(folder.wstring()));
+        EXPECT_NE(std::string::npos, log.find("HTTP 状态 404")) << form.name << "\n" << log;
+        EXPECT_EQ(std::string::npos, log.find(kPlantedSecret)) << form.name << "\n" << log;
+    }
+    std::filesystem::remove_all(folder.parent_path());
+}
+
 TEST(InstallLog, NoPlantedSecretReachesTheLogInAnyForm)
 {
     const std::filesystem::path folder = FreshLogFolder(L"lumo-install-log-test");
